In the device settings file tests, the save cases queue the paths that the scripted file dialog returns separately from the saves that use them. In two places several paths are queued ahead, so a reader has to count calls to know which file a save writes, and comments have to explain the order. Inserting or moving a save there silently shifts the later ones onto the wrong path. Please make each save state its own path where it happens, without the repeated queueing. The scenarios, their order and all existing checks must stay the same.

Every save in these tests takes two steps: a path goes into `ui.files`, and `saveDeviceSettingsFile(app)` then takes the next one through the dialog. The pairing between the two is only positional. For the first save to `dmm` this is harmless, because the `push_back` sits directly above the call. It becomes awkward where a test queues more than one path before the first save.

There are two such places. In the overwrite test, `DMM2.SET` and `dmm.set` are both queued, together with one `ResultYes`, and the two saves follow with file checks between them. In the failure test, an empty string is queued right after the unwritable path, and the save that it cancels comes only after the message checks. Both places carry a comment that exists mainly to explain the queue, which suggests that the structure is the problem and not the wording.

I add a small fixture member, `saveTo`, which pushes one path and returns the result of `saveDeviceSettingsFile(app)`. It belongs in the `DeviceSettingsFiles` fixture because it needs `ui` and `app`, and both are members there. Returning the `SaveResult` keeps the `EXPECT_EQ` in the test body, so a failure still points at the line of the scenario and not at a shared helper. The helper takes the full path and not a name below `dir`, because the cancelled save needs a plain empty string and a prefixed one would turn into the directory itself.

I considered passing the answer to the overwrite question as a second argument. Only some saves meet an existing file, so the others would need a dummy value or a second form of the helper. Pushing to `ui.answers` just before the save is clear enough, and it shows that a question is expected at that point. The loop over `ResultNo` and `ResultClosed` therefore keeps its answer line and loses only the separate path line.

The overwrite test shows the difference. At present `ui.files` receives `DMM2.SET` and then `dmm.set`, the first save takes `DMM2.SET`, and `dmm.set` waits until the second save. If somebody put another save between them, that save would take `dmm.set` and the intended one would find no path. With `saveTo(dir + "DMM2.SET")` the queue receives one path and the same call consumes it. The `ResultYes` is then pushed directly before `saveTo(dir + "dmm.set")`, next to the save that has to ask. The results are the same as today: both saves give `SaveResult::Saved`, `DMM2.SET` exists and `DMM2.SET.set` does not.

In the failure test the branch on `geteuid()` has to stay, because root can write into a directory with mode 0555. The branch now only chooses a path and, for a normal user, sets up the read-only directory. A normal user gets `ro/dmm.set` below the test directory after the `chmod`, and root gets `no/such/dir/dmm.set`. Both go through one `saveTo(unwritable)` that expects `SaveResult::Failed`. The two comments that explained the root case say nearly the same thing, so I merge them into one. The cancelled save at the end becomes `saveTo("")`, which says by itself what the dialog returns.

One limit matters for later use: `saveTo` appends to the queue and does not clear it. A path left over from an earlier step would be served first. In the save scenarios each call consumes the path that it has just queued, so nothing is left over. I prefer this to resetting `ui.files` inside the helper, because a reset would hide a save that returns without opening the dialog. Loading goes through a different function with its own result type, so I leave it out of this change.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its place in the sequence: the first save, the two refused overwrites, the save under the capital extension, the confirmed overwrite, the failure and the cancellation. The comments about queued saves would become false, so I rewrite them to describe the file being saved.

@@ -51,6 +51,13 @@
     }
     // Removes the directory together with every file and subdirectory the test made in it.
     void TearDown() override { fs::remove_all(dir); }
+
+    // Saves the device page with `path` as the answer of the file dialog; "" cancels the dialog.
+    // A question about replacing an existing file is answered from ui.answers.
+    SaveResult saveTo(const std::string& path) {
+        ui.files.push_back(path);
+        return saveDeviceSettingsFile(app);
+    }
 
     test::FakeFrontend ui;
     EventLoop loop;
@@ -339,8 +346,7 @@
     app.settings.device = examplePage();
     app.settings.device.portNumber = "0";
     // No extension is given, so ".set" is appended and "dmm.set" is written.
-    ui.files.push_back(dir + "dmm");
-    EXPECT_EQ(saveDeviceSettingsFile(app), SaveResult::Saved);
+    EXPECT_EQ(saveTo(dir + "dmm"), SaveResult::Saved);
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     EXPECT_EQ(ui.fileRequests[0].mode, FileRequest::Mode::Save);
     EXPECT_EQ(ui.fileRequests[0].title, "Parlotek speichern: Settingsdatei wählen"_l9);
@@ -355,9 +361,8 @@
     // Each round queues one file name and one answer. The file exists, so the Yes/No question
     // comes first, and any answer other than Yes leaves it unchanged.
     for (int answer : {int(ResultNo), int(ResultClosed)}) {
-        ui.files.push_back(dir + "dmm");
         ui.answers.push_back(answer);
-        EXPECT_EQ(saveDeviceSettingsFile(app), SaveResult::Cancelled);
+        EXPECT_EQ(saveTo(dir + "dmm"), SaveResult::Cancelled);
         EXPECT_EQ(readAll(dir + "dmm.set"), exampleFile);
     }
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -367,15 +372,14 @@
     // Once the page has a file name, the save dialog proposes it in devicesDir.
     EXPECT_EQ(ui.fileRequests.back().start, dir + "dmm.set");
 
-    // Two saves are queued with one answer. DMM2.SET is new and already ends in .SET in capitals,
-    // so nothing is appended and no question is asked. dmm.set exists and takes the Yes.
-    ui.files.push_back(dir + "DMM2.SET");
-    ui.files.push_back(dir + "dmm.set");
-    ui.answers.push_back(ResultYes);
-    EXPECT_EQ(saveDeviceSettingsFile(app), SaveResult::Saved);
+    // DMM2.SET is new and already ends in .SET in capitals, so nothing is appended and no question
+    // is asked.
+    EXPECT_EQ(saveTo(dir + "DMM2.SET"), SaveResult::Saved);
     EXPECT_TRUE(fs::exists(dir + "DMM2.SET"));
     EXPECT_FALSE(fs::exists(dir + "DMM2.SET.set"));
-    EXPECT_EQ(saveDeviceSettingsFile(app), SaveResult::Saved);
+    // dmm.set exists and takes the Yes.
+    ui.answers.push_back(ResultYes);
+    EXPECT_EQ(saveTo(dir + "dmm.set"), SaveResult::Saved);
     EXPECT_EQ(readAll(dir + "dmm.set").substr(0, 25), "VER=3\nDEVICE=Multimeter P");
     // baudChoice 0 was set earlier and is written as BAUD=50.
     EXPECT_NE(readAll(dir + "dmm.set").find("BAUD=50\n"), std::string::npos);
@@ -391,19 +395,16 @@
 }
 
 TEST_F(DeviceSettingsFiles, SaveFailureIsReported) {
-    // Root can write into a directory with mode 0555, so a path under missing directories is used
-    // to force the failure.
+    // A directory with mode 0555 makes the write fail. Root can write there all the same, so for
+    // root the path lies under missing directories instead.
+    std::string unwritable = dir + "ro/dmm.set";
     if (geteuid() == 0) {
-        // root writes into read-only directories: use a path that cannot exist.
-        ui.files.push_back(dir + "no/such/dir/dmm.set");
+        unwritable = dir + "no/such/dir/dmm.set";
     } else {
         fs::create_directory(dir + "ro");
         chmod((dir + "ro").c_str(), 0555);
-        ui.files.push_back(dir + "ro/dmm.set");
-    }
-    // The second queued name is used by the later call, which is cancelled.
-    ui.files.push_back(""); // cancelled
-    EXPECT_EQ(saveDeviceSettingsFile(app), SaveResult::Failed);
+    }
+    EXPECT_EQ(saveTo(unwritable), SaveResult::Failed);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Parlotek Settings-Daten:");
     EXPECT_EQ(ui.messages[0].text, "Datei konnte nicht gespeichert werden!");
@@ -415,7 +416,7 @@
 
     std::string remembered = app.state.devicesDir;
     // A cancelled save neither shows a message nor moves devicesDir.
-    EXPECT_EQ(saveDeviceSettingsFile(app), SaveResult::Cancelled);
+    EXPECT_EQ(saveTo(""), SaveResult::Cancelled);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(app.state.devicesDir, remembered);
 }
